When an installed program fills the user's data folder, each copied file takes over the permissions of the shipped one. If the shipped files are installed read-only, the user gets copies that neither they nor the programs can write to, and later starts leave them that way. Newly copied files should be readable and writable by their owner and otherwise keep the shipped permissions. Files already in the folder stay untouched.

`SeedFolder` hands each missing file to `QFile::copy`, which copies the permissions along with the contents. That suits a shipped file with mode 0644, but some packaging installs data as 0444. The copy then belongs to the user and still refuses to be opened for writing. Because the loop skips any name where `target.exists()` is true, no later start puts this right. The folder holds the user's own data, and both programs make it their current directory at start, so they probably write to these files as well as read them.

The shortest remedy is to keep `QFile::copy` and call `QFile::setPermissions` on the target afterwards. I don't like the order of events there: the file already has its final name while it is still read-only, and a program that stops between the two calls leaves it so for good. The comment above `SeedFolder` promises that a copy gets its name only when whole, and I want the permissions to be part of "whole". So I write the copy through a `QTemporaryFile` in the same folder, set the permissions there, and rename it last. Repairing read-only files on every start is the other option, but it would override a user who protected a file on purpose.

For a shipped file with mode 0444, the present code produces a 0444 copy. The new code adds `ReadOwner` and `WriteOwner` to the source permissions, so the copy ends up as 0644. A shipped 0644 file gives 0644 both ways, and a 0555 file becomes 0755, because the remaining bits come from the source. I ignore the result of `setPermissions` deliberately: a temporary file starts out readable and writable by its owner, so on a file system that refuses the call the copy is still usable, and failing the whole copy would be worse.

The failure paths need care, since I now do the copying myself. A read that stops before the end of the source, a short write or a failed flush all return false before the rename, and the temporary file removes itself. `rename` does not replace an existing file, so if the other program creates the same name meanwhile, its file stays. The caller then finds that the target exists and prints no warning, just as it does today when `QFile::copy` fails for that reason. Automatic removal has to be switched off after a successful rename, otherwise the destructor would delete the finished file.

A test should ship a file with mode 0444, settle the folder, and check that the copy has the same contents and can be opened for writing. It should also check that an existing read-only file in the user's folder keeps both its contents and its mode, and that no temporary name is left behind. An empty shipped file is worth a case too, because the read loop then never runs its body.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 namespace {
@@ -27,10 +28,35 @@
     return QFileInfo(folder).isDir();
 }
 
+// Copies a shipped file for the user to change: the copy has the permissions
+// of the shipped file, but its owner can always read and write it, also when
+// the shipped data are installed read-only. It is written aside and given its
+// name only when whole, never over a file made meanwhile.
+bool CopyForUser(const QString& source, const QString& target) {
+    QFile in(source);
+    QTemporaryFile out(target + ".XXXXXX");
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return false;
+    char block[16 * 1024];
+    qint64 size = 0;
+    while ((size = in.read(block, sizeof(block))) > 0)
+        if (out.write(block, size) != size)
+            return false;
+    if (!in.atEnd() || !out.flush())
+        return false;
+    // A file system may refuse this; the temporary file is its owner's to
+    // read and write from the start, so the copy is of use all the same.
+    QFile::setPermissions(out.fileName(),
+                          in.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    if (!out.rename(target))
+        return false;
+    out.setAutoRemove(false);
+    return true;
+}
+
 // Copies in each shipped file that the folder lacks. A name already taken,
 // also by a link whose target is missing, stays as it is: the user's data
-// survive every start and every reinstall. The copy is written aside and
-// given its name only when whole, never over a file made meanwhile.
+// survive every start and every reinstall.
 void SeedFolder(const QString& folder, const QString& shipped) {
     const QDir from(shipped);
     const QDir to(folder);
@@ -38,7 +64,7 @@
         const QFileInfo target(to.filePath(name));
         if (target.exists() || target.isSymLink())
             continue;
-        if (!QFile::copy(from.filePath(name), target.filePath()) &&
+        if (!CopyForUser(from.filePath(name), target.filePath()) &&
             !QFileInfo::exists(target.filePath()))
             qWarning("Cannot copy %s into %s", qUtf8Printable(name), qUtf8Printable(folder));
     }
